When a table is missing from the set, or longer than the table buffer, TableWriter reports more than that one fault. For a missing table, the error is followed by range errors for values that could not be stored anyway, and by the warnings and errors a builder raises itself. For a table declared too long, the same message appears again at the first write behind the buffer. A missing table should give one error and nothing further from its writer. An excessive length should give one length error, while values out of range in that table are still reported.

The comment in the TableWriter constructor promises that without a block only the missing-table error is reported, because Writable drops every later write. The second half is true: Writable returns false at once when block_ is null. The first half does not follow from it, because a diagnostic does not have to pass through Writable. Everything the writer reports goes through Report, and Report pushes into job_.diags without looking at block_.

The range checks in Byte and Word probably run before the position check, so an unfit value is reported whether or not there is anywhere to put it; I know that from the class rather than from the constructor. The public Warn and Fail have the same effect. Builders call them directly, for example with a motor's run time in "PowerFnc.Delay" or an "AnalogScale" of zero. None of those calls depends on the table being there.

Take table 23, which is outside the usual tables 0 to 22, and a writer that then gets the value 300 for the one-byte field "OptionBits". Today the constructor records the missing table, and the range check adds a second error that names OptionBits = 300. With the new lines the constructor records the same first error, and Report returns before it composes the second one. The user is left with the error that matters, since no value of that table could have been sent.

The second case is a length that exceeds the buffer. The constructor reports TheTableIsLongerThanTheTableBuffer, clamps the length and carries on, but it leaves overrun_ false. The builder then writes its records at the positions it has computed, and the first position behind the buffer makes Writable report the same message again, this time with the current record. With kBlockSize at 21751, a length of 21760 and a write at 21751 give two errors today, with the values 21760 and 21751. Both come from the same excessive length.

The flag that prevents this already exists. Writable sets overrun_ so that only the first outside position is reported, and a declared length that is too long is the same fault found earlier. Setting overrun_ in the constructor therefore leaves one error, with the value 21760, and Writable still returns false for every outside position. The cost is that the second message named the record where the buffer ran out. I accept that, because the record is only where the excess length shows up. When the declared length fits and a write still goes outside, overrun_ starts out false as before, so the first such position is reported together with its record.

For the missing table I put the check in Report rather than in the individual callers. Guarding Byte, Word, Warn and Fail separately would need four checks, and a later reporting method could forget its own. Moving the Writable call ahead of the range checks would cover Byte and Word but not Warn and Fail. It would also hide range errors for values that lie behind the buffer of an existing table, and those are separate faults that the user has to correct in any case.

With the check in Report, the constructor can no longer announce the missing table through Fail, because block_ is null at that point. It has to push the diagnostic itself. JobBlock and the TableReader constructor already build exactly that diagnostic: severity Error, record -1, empty name and field, value 0 and the same message. A third copy would be easy to let drift, so a small file-local function, TableError, builds it for all three. It lives in an unnamed namespace, so the header does not change. Its result is equal in each member to what JobBlock and the reader push now, and to what Fail produced in the constructor, where record_ is still -1 and the name is empty.

I considered whether silence could hide something a user needs to know. An error refuses the send, according to the description of Diagnostics, and the missing-table error stays in the list, so the outcome of a build does not change. Once the table is in the set, its range errors and warnings appear as usual. Warnings about a table that is not there have nothing to warn about, so returning for both severities is right.

The reader needs no change of behaviour. Its constructor reports a missing table once and clears ok_, and it keeps doing both. I only let it share the function that builds the error. The warning about a longer reception stays as it is. The introductory comment of the file should state the rule, since it describes how a writer records its errors.

Tests should pin down four things. A writer for a table outside the set, given an unfit Byte, an unfit Word, a Warn and a Fail, leaves exactly one diagnostic, with record -1 and value 0. A writer with a length of kBlockSize + 9 that then writes at kBlockSize leaves one diagnostic whose value is the length. The same writer given 300 for a one-byte field adds the range error. A writer with a fitting length that writes twice behind the buffer leaves one error, with the first position as its value.

@@ -2,8 +2,10 @@
  * Provides the machinery the table builders and parsers share: diagnostic text, field naming, row
  * sizes, record counts, and TableWriter and TableReader. A writer binds to one block and sets its
  * image length. It then checks each value's range and position before storing it, recording errors
- * in the job's diagnostics rather than throwing. A reader returns bytes of the received buffer,
- * with zeros outside it, and keeps an ok flag that the parsers return.
+ * in the job's diagnostics rather than throwing. One fault of the table gives one error: a writer
+ * whose table is not in the set reports that and nothing after it, and one whose length exceeds
+ * the buffer does not report the positions behind the buffer as well. A reader returns bytes of
+ * the received buffer, with zeros outside it, and keeps an ok flag that the parsers return.
  */
 #include "centraltables/TableImage.h"
 
@@ -57,11 +59,20 @@
   return {table, record, std::string(field), value, level, std::move(text)};
 }
 
+namespace {
+
+// The error for a table that is not in the set. It concerns the table as a whole, so it names no
+// record and no field, and its value is 0.
+Diagnostic TableError(const model::Env& env, int tableNo) {
+  return MakeDiagnostic(env, Severity::Error, tableNo, -1, "", "", 0,
+                        GetMsg(env, msg::TheTableIsNotInTheSetOfTables));
+}
+
+}  // namespace
+
 TableBlock* JobBlock(BuildJob& job, int tableNo) {
   TableBlock* block = job.blocks.Block(tableNo);
-  if (!block)
-    job.diags.push_back(MakeDiagnostic(job.env, Severity::Error, tableNo, -1, "", "", 0,
-                                       GetMsg(job.env, msg::TheTableIsNotInTheSetOfTables)));
+  if (!block) job.diags.push_back(TableError(job.env, tableNo));
   return block;
 }
 
@@ -87,13 +98,17 @@
 
 TableWriter::TableWriter(BuildJob& job, int tableNo, int length)
     : job_(job), table_(tableNo), block_(job.blocks.Block(tableNo)) {
-  // Without a block, Writable drops every later write, so only this error is reported.
+  // Without a block, Writable drops every later write and Report every later diagnostic, so only
+  // this error is reported. It goes to the job directly, because Report would drop it too.
   if (!block_) {
-    Fail("", 0, msg::TheTableIsNotInTheSetOfTables);
+    job_.diags.push_back(TableError(job_.env, table_));
     return;
   }
   // The clamped length still fits the int16_t ImageLen.
   if (length > int(kBlockSize)) {
+    // The writes behind the buffer follow from this length: Writable drops them without a second
+    // message.
+    overrun_ = true;
     Fail("", length, msg::TheTableIsLongerThanTheTableBuffer);
     length = int(kBlockSize);
   }
@@ -107,6 +122,9 @@
 
 void TableWriter::Report(Severity level, const FieldName& field, std::string_view member, int value,
                          std::string_view what) {
+  // The constructor has reported the missing table; nothing about its values matters until the
+  // table is there.
+  if (!block_) return;
   // The record name is reported without leading and trailing blanks; an all-blank name becomes
   // empty.
   size_t first = name_.find_first_not_of(' ');
@@ -127,7 +145,8 @@
   if (!block_) return false;
   if (pos >= 0 && pos < int(kBlockSize)) return true;
   // Only the first position outside the buffer is reported; later ones are dropped without a
-  // message.
+  // message. When the constructor has reported the length as too long, the first one is dropped
+  // without a message as well.
   if (!overrun_) {
     overrun_ = true;
     Fail("", pos, msg::TheTableIsLongerThanTheTableBuffer);
@@ -180,8 +199,7 @@
     : job_(job), table_(tableNo), block_(job.blocks.Block(tableNo)) {
   if (!block_) {
     ok_ = false;
-    job_.diags.push_back(MakeDiagnostic(job_.env, Severity::Error, tableNo, -1, "", "", 0,
-                                        GetMsg(job_.env, msg::TheTableIsNotInTheSetOfTables)));
+    job_.diags.push_back(TableError(job_.env, tableNo));
     return;
   }
   // A longer reception only draws a warning; parsing goes on.
